TKoordList::Normalize should do work in proportion to what the save changes. Today one lower-case code is enough to make it call Rebuild for the whole list, and so is one changed number. Long earlier numbers, mostly different for each point, flood the store of remembered texts. Normalized remembers only eight codes, so a job that cycles through more works them out again and again. Saving and storing points in large lists should avoid this waste. The stored texts, the lookups after a save and the generated numbers must stay as they are.

Normalize brings every record to its stored form in one pass. Its store lambda handles Psz and Jel alike, and both set the same changed flag. If that flag is set after the pass, Rebuild runs once. The loop then treats Mjk, Szjk and ErPsz separately, and points with an empty Psz get a generated number at the end.

The shared flag is the main fault. The list's index is keyed on number and projection, its grid on position and its number order on the numbers, so none of them depends on Jel. Still, a record with Psz "101" and Jel "fa" gets Jel "FA", changed becomes true, and Rebuild runs for a list in which no number moved. With the new lines Jel is written in place and nothing else follows from it, because only a changed number leads to index work.

A changed number does need index work, but Rebuild is a poor answer to one renamed point in a list of 10^6. Set replaces a single record and keeps the index and grid in step, and Normalize already relies on it for the unnamed points. For Set to work, the record must probably still carry its old number when the call comes, since the old key has to be taken out of the index. Writing the new number during the pass would break that, so I collect the new numbers in renamed and apply them after the loop.

I do not want Set for every count, though. Each call may walk a chain of equal numbers or move an entry in the number order, so thousands of calls could cost more than one Rebuild. I therefore fix a small limit, kFewRenamed, at 16. Up to 16 renamed records go through Set, and from 17 on the numbers are written directly and Rebuild runs once, as it does today. A limit that grows with the list length would look more refined, but its worst case would depend on the inner cost of Set, which I would first have to measure. With a fixed limit the extra cost stays bounded for any list.

Holding the new numbers takes memory in the case where every number changes. I store them as TKoordText beside an int32_t, which is about 20 bytes per renamed record against the 120 bytes of a TKoord. The vector stays empty when the numbers are already in stored form, which should be the usual case for a list that was saved before. Collecting only the positions and calling NormalizePsz a second time would save that memory, but it would double the conversion work exactly when there is most of it.

For example, take the single record with Psz "k-1" in a long list. Under the present lines the text becomes "K-1" during the pass and Rebuild follows. Under the new lines renamed holds one entry, the record keeps "k-1" until the loop ends, and one Set call gives it "K-1". A lookup of "K-1" finds it in both versions, and a lookup of "k-1" no longer does.

The second waste is in the other texts. A text of at most kKoordTextLen bytes in plain ASCII is skipped, but a longer ASCII text goes through the cache. ErPsz is the earlier number of the point, so its long values are probably as distinct as the numbers themselves. The present comment says that numbers are not remembered for just that reason, yet ErPsz is. Every such value adds an entry, and once 4096 are held the whole map is cleared, which also throws away the accented texts that do repeat.

An ASCII text needs neither SanitizeCp1250 nor a count of code points, because each byte is one character that code page 1250 holds. The cut lambda therefore shortens it in place: an ErPsz of "123456789" becomes "12345678", the same value the cache returns today, without a map entry. TKoordText allows assign from a part of itself, so passing a view of its own bytes is safe. Only texts with a non-ASCII byte still go to the cache, and they get the same conversion as before.

The cache itself also costs more than it should. Get builds a std::string key before it looks, even when the text is already known, and store then copies the returned value into another string. With a transparent hash and std::equal_to<>, find accepts the std::string_view directly, so a key string is made only for a new text. The hash goes through std::hash<std::string_view>, which gives equal results for a stored string and a view of the same bytes. The limit of 4096 entries stays.

Once lookups need no key string, the separate Memo in Normalized has little reason to exist. It scans eight slots and replaces them in turn, so a job that cycles through nine lower-case codes misses on every point and calls NormalizePsz each time. A thread_local TNormalCache keeps all nine. The price is one hash where the scan might have matched its first slot at once, and up to 4096 remembered codes per thread; I accept both, because the file then has one way of remembering texts instead of two. Being thread_local, the cache needs no lock, just like Memo.

Several details must not shift. The check for an empty Psz can stay in the loop although renames are now deferred, because NormalizePsz does not turn a non-empty text into an empty one: unknown characters become "?", and the cut keeps up to 20 characters. The renamed numbers must be in place before the unnamed points are served, since the loop there asks IndexOfPoint whether a generated number is free. So the new block stands where the Rebuild call stood. When two records end up with the same number, such as "a1" and "A1", the first in list order must still win; Set should link a record at its place in that order, and this is worth a check.

The tests should compare Normalize with a plain reference on lists with 16 and with 17 renamed records, so that both branches run. For each record they should check the texts and IndexOfPoint for the new number, and they should include the "a1" and "A1" pair in both orders. NumberOrder should be requested once before Normalize, so that the branch using Set has an existing order to maintain. A list where only Jel changes should still answer every lookup and spatial query.

For the texts, I would pin an ErPsz of eight, nine and more than fourteen ASCII characters, because TKoordText moves to a heap block above fourteen bytes. An accented Mjk longer than eight characters should still be cut by characters, not bytes. For Normalized, a run through more than eight lower-case codes, repeated, should give the same results as NormalizePsz on each. None of this changes a signature, so the file save, which calls list.Normalize(), compiles and behaves as before.

@@ -2,9 +2,11 @@
 // cut to their fields, generated numbers for points without one.
 #include "core/kvkjparts.h"
 
-#include <array>
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <random>
+#include <unordered_map>
 
 #include "common/cp1250.h"
 #include "common/vsstring.h"
@@ -36,22 +38,24 @@
   return std::all_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Texts in their stored form, remembered per save: a job holds a handful of codes with accents
-// over its 10^6 points, and each is worked out once.
+// Texts in their stored form, remembered: a job holds a handful of codes over its 10^6 points,
+// and each is worked out once. A known text is found by its view, with no string made for it.
 class TNormalCache {
  public:
   template <class F>
   const std::string& Get(std::string_view text, F normal) {
-    std::string key(text);
-    auto it = known_.find(key);
+    const auto it = known_.find(text);
     if (it != known_.end()) return it->second;
     if (known_.size() >= 4096) known_.clear();
-    std::string value = normal(text);
-    return known_.emplace(std::move(key), std::move(value)).first->second;
+    return known_.emplace(std::string(text), normal(text)).first->second;
   }
 
  private:
-  std::unordered_map<std::string, std::string> known_;
+  struct THash {
+    using is_transparent = void;
+    size_t operator()(std::string_view t) const noexcept { return std::hash<std::string_view>{}(t); }
+  };
+  std::unordered_map<std::string, std::string, THash, std::equal_to<>> known_;
 };
 
 }  // namespace
@@ -67,20 +71,9 @@
   TKoord n = p;
   if (!AsStored(n.Psz)) n.Psz = NormalizePsz(n.Psz);
   if (!AsStored(n.Jel)) {
-    // A job uses a handful of codes, point after point: the last few worked out are remembered.
-    struct Memo {
-      std::array<std::string, 8> code, normal;
-      size_t next = 0;
-    };
-    thread_local Memo memo;
-    size_t k = 0;
-    while (k < memo.code.size() && !(n.Jel == memo.code[k] && !memo.normal[k].empty())) ++k;
-    if (k == memo.code.size()) {
-      k = memo.next++ % memo.code.size();
-      memo.code[k] = n.Jel;
-      memo.normal[k] = NormalizePsz(n.Jel);
-    }
-    n.Jel = memo.normal[k];
+    // A job uses a handful of codes, point after point: those worked out are remembered.
+    thread_local TNormalCache codes;
+    n.Jel = codes.Get(n.Jel, NormalizePsz);
   }
   if (n.Vetulet < 0) n.Vetulet = workspaceVetulet;
   return n;
@@ -89,30 +82,47 @@
 }  // namespace kjparts
 
 void TKoordList::Normalize() {
-  bool changed = false;
   std::vector<size_t> unnamed;
+  std::vector<std::pair<int32_t, TKoordText>> renamed;
   TNormalCache codes, other;
-  // A number or code: ASCII without lower case and short enough is already as stored. Numbers
-  // are each their own, so only codes are remembered.
-  auto store = [&](TKoordText& t, TNormalCache* cache) {
-    if (AsStored(t)) return;
-    std::string n = cache ? cache->Get(t, [](std::string_view x) { return NormalizePsz(x); }) : NormalizePsz(t);
-    if (n != t) t = std::move(n), changed = true;
+  // The other texts as the file will hold them, so memory and file agree after the save. Plain
+  // ASCII is cut where it stands: earlier numbers are each their own, not worth remembering.
+  auto cut = [&](TKoordText& t) {
+    if (PlainAscii(t)) {
+      if (t.size() > kKoordTextLen) t.assign(t.view().substr(0, kKoordTextLen));
+      return;
+    }
+    const std::string& n =
+        other.Get(t, [](std::string_view x) { return Utf8Left(SanitizeCp1250(x), kKoordTextLen); });
+    if (n != t) t = n;
   };
   for (size_t i = 0; i < items_.size(); ++i) {
     TKoord& p = items_[i];
-    store(p.Psz, nullptr);
-    store(p.Jel, &codes);
-    // The other texts as the file will hold them, so memory and file agree after the save.
-    for (TKoordText* t : {&p.Mjk, &p.Szjk, &p.ErPsz}) {
-      if (t->size() <= kKoordTextLen && PlainAscii(*t)) continue;
-      const std::string& cut =
-          other.Get(*t, [](std::string_view x) { return Utf8Left(SanitizeCp1250(x), kKoordTextLen); });
-      if (cut != *t) *t = cut;
+    // The index knows the record by its present number, so a new one waits for the end of the pass.
+    if (!AsStored(p.Psz)) {
+      const std::string n = NormalizePsz(p.Psz);
+      if (n != p.Psz) renamed.emplace_back(static_cast<int32_t>(i), n);
     }
+    // No lookup goes by the code: it is replaced at once.
+    if (!AsStored(p.Jel)) {
+      const std::string& n = codes.Get(p.Jel, NormalizePsz);
+      if (n != p.Jel) p.Jel = n;
+    }
+    for (TKoordText* t : {&p.Mjk, &p.Szjk, &p.ErPsz}) cut(*t);
     if (p.Psz.empty()) unnamed.push_back(i);
   }
-  if (changed) Rebuild();
+  // A few new numbers are put in one by one; for more, the index is made again once.
+  constexpr size_t kFewRenamed = 16;
+  if (renamed.size() <= kFewRenamed) {
+    for (auto& [i, psz] : renamed) {
+      TKoord p = items_[static_cast<size_t>(i)];
+      p.Psz = std::move(psz);
+      Set(i, std::move(p));
+    }
+  } else {
+    for (auto& [i, psz] : renamed) items_[static_cast<size_t>(i)].Psz = std::move(psz);
+    Rebuild();
+  }
   // Generated numbers are drawn again until free in their projection, so two unnamed points
   // never end up sharing one number.
   for (size_t i : unnamed) {
